On the goods card, the delete question for kit components is only tested with the answer Yes, and the advert placements have no case where the user declines. A card that deleted whatever the answer was would go unnoticed. We want tests showing that answering No keeps the kit's components, and keeps the advert placements in both the list and the database, because deletion there loses shop data.

The kit test moves component 3 to the top, checks that CompUp is disabled, then queues Answer::Yes and presses Delete. That shows an accepted delete works, but not that the answer matters. If the card asked and then deleted regardless, the test would still pass, since Yes and an ignored answer lead to the same result. The advert placements probably have the same gap: the question about the selected advert groups is checked by its text, but a refusal still needs a case of its own.

For the kit, I put the refusal just before the accepted delete in the same test. The state there is already useful: two components in a known order, with the top one current. Before the key press components() gives "3:2" and "6:3". With No, both must still be there in that order, and LCompSum must still read 36,00, which is 2 × 10.5 plus 3 × 5. If the answer were ignored, component 3 would be gone and components() would give only "6:3". The present lines accept that outcome; the new ones fail on it. The Yes step that follows then also shows that a refusal does not block a later delete.

Unchanged data alone is weak evidence, because it would also be unchanged if Delete did nothing at all. So the kit case also requires that a message was recorded and that the last one was answered No. Error, warning and information boxes answer Ok in ScriptedResponder, so that answer can only belong to a question. I queue the No explicitly, although an unplanned question declines by default, so that the test states what the user does. Queued answers are used in order, so a No left unused would go to the next question, and the Yes step would probably fail too.

For the adverts I prefer a separate test. The existing check on the recorded messages expects exactly one question, so a second question in that test would force me to change an assertion that is fine as it stands. The new test selects both placements of goods 1, answers No and checks that two rows remain with the names "Смотрите" and "Новое". It also checks that the card is still visible. After the card closes, store_adv must still hold 3 rows: the two of goods 1 and the one that belongs to another goods. If the refusal were ignored, 1 row would be left. The single recorded question confirms that Delete did ask.

I leave out whether the rows stay selected after a refusal. A reload clears the selection of a DataGrid, and whether the page reloads after No is a detail I would have to check first, and it is not what protects the data. Only the tests change, because declining probably already works as it should.

@@ -398,6 +398,14 @@
             EXPECT_THAT(components(), ElementsAre(u"3:2"_s, u"6:3"_s));
             // At the top, Up is disabled.
             EXPECT_FALSE(control<QAction>("CompUp")->isEnabled());
+            // Delete answered No leaves both components, their order and the sum as they were.
+            testsupport::responder().expectAnswer(Answer::No);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            ASSERT_FALSE(testsupport::responder().messages().isEmpty());
+            // Only a question can be answered No, so the key did ask.
+            EXPECT_EQ(testsupport::responder().messages().last().answer, Answer::No);
+            EXPECT_THAT(components(), ElementsAre(u"3:2"_s, u"6:3"_s));
+            EXPECT_EQ(control<QLabel>("LCompSum")->text(), u"36,00"_s);
             // Delete asks, then removes the component only.
             testsupport::responder().expectAnswer(Answer::Yes);
             QTest::keyClick(grid, Qt::Key_Delete);
@@ -596,6 +604,31 @@
                 ElementsAre(u"Действительно удалить выбранные рекламные группы?"_s));
 }
 
+TEST_F(GoodsCardAdvertsTest, ADeclinedDeleteKeepsEveryPlacement)
+{
+    run(
+        1,
+        [&] {
+            auto *adverts = control<core::DataGrid>("DBAdv");
+            adverts->setFocus();
+            adverts->selection()->selectAll();
+            ASSERT_EQ(adverts->selectedCount(), 2);
+            testsupport::responder().expectAnswer(Answer::No);
+            QTest::keyClick(adverts, Qt::Key_Delete);
+            // Both placements are still listed under their names, and the card stays open.
+            ASSERT_EQ(adverts->gridModel()->rowCount(), 2);
+            EXPECT_EQ(cell(0, u"new_name"_s), u"Смотрите"_s);
+            EXPECT_EQ(cell(1, u"new_name"_s), u"Новое"_s);
+            EXPECT_TRUE(card->isVisible());
+            closeCard();
+        },
+        catalog::TFGoods::AdvertPage);
+    EXPECT_EQ(rowCount(db, u"store_adv"_s), 3); // the two of goods 1 and the other goods' one
+    // The question was asked, once.
+    EXPECT_THAT(testsupport::responder().messageTexts(),
+                ElementsAre(u"Действительно удалить выбранные рекламные группы?"_s));
+}
+
 TEST_F(GoodsCardAdvertsTest, TheManagerOverTheCardsPagePreselectsFromItAndRelocates)
 {
     run(
